The year-by-year feast tests for the calendars plug-in promise more than they check. For 1900 to 2100, the two Eids before the first Islamic New Year are not compared with their expected days, and neither are the feasts that 2100 still holds after its own New Year. An extra feast can hide in the tolerance of the yearly counts, although the comment says there are no strays. The Chinese feasts need only fall in the right Gregorian year. Check these Islamic feasts, report strays by date, and hold the Chinese feasts to their lunar months, allowing for a leap month.

The Islamic test walks the New Years found between 1900-01-01 and 2100-12-31 and looks for Mawlid, Eid al-Fitr and Eid al-Adha 70, 266 and 334 days after each one. The offsets are right, but the guard in front of them is too coarse. When `n.addDays(334)` lies past 2100-12-31, the loop continues and skips all three comparisons, not only the one for Eid al-Adha.

That guard applies to any New Year after 31 January 2100. By the usual 30-year tabular cycle the last New Year of the period is 12 March 2100. Its Mawlid is then due on 21 May 2100 and its Eid al-Fitr on 3 December 2100, both inside the period. Only its Eid al-Adha, on 9 February 2101, is outside. With the present lines, the plug-in could list that Mawlid a day late and no comparison in the loop would notice.

The other end has a similar hole. The loop only looks forward from a New Year, so nothing places the feasts that come before the first one. By the same cycle that New Year is 1 May 1900, and the year before it leaves an Eid al-Fitr on 2 February 1900 and an Eid al-Adha on 11 April 1900. Both are in the list, and neither is compared with an expected day.

The count check does not make up for this. It accepts between `newYears - 1` and `newYears + 1` of each feast, because the ends of the period can hold one more or one fewer. Its comment nevertheless says that none of them is stray. Suppose the plug-in listed a second Mawlid on 1 June 1950 beside the 207 correct ones. The count would be 208 against 207 New Years, which passes, and the comparisons at fixed offsets would never look at that day.

Tightening the tolerance is the obvious alternative, but a count cannot say which day is wrong, and a missing feast can cancel out an extra one. I prefer to account for each feast. A copy of `byDay`, called `strays`, starts with everything that is listed, and an entry leaves it once it is found in its place. Whatever remains belongs to no Islamic year and is reported with its date and name. In the June 1950 example the failure names 1950-06-01 directly.

The comparison itself moves into one lambda, `expectFeastsOf`, which takes the first day of an Islamic year and tests each offset against the bounds of the period separately. For 12 March 2100 it therefore compares Mawlid and Eid al-Fitr and passes over only Eid al-Adha. The bounds become the dates `first` and `last`, which also produce the arguments for `IslamicFeasts`, so the listed period and the checked period cannot drift apart.

For the year already running when 1900 begins, I need its first day without listing 1899. That year has 354 or 355 days like the others, so its Eid al-Adha falls 20 or 21 days before the first New Year. If there is a feast 20 days back, the year started 354 days back, and otherwise I take 355. If there is no feast on either day, the 355-day assumption still makes the Eid comparison fail, so the choice does not hide an error. Starting the listing in 1899 would only move the unchecked stretch to an earlier date.

The New Years have to leave `strays` as well, and the loop removes each one when it visits it. This also covers a missing New Year at an end of the period. If the one in 2100 were absent, 206 New Years would still satisfy the lower limit, but the Mawlid and Eid al-Fitr that depend on it would be left over and reported. I keep the limits on `newYears` and the count loop as they are. They are cheap, and a wrong total is a useful second message. Only the comment that claims too much changes.

The Chinese test has a looser version of the same weakness. It requires 200 entries per feast and checks that entry `year - 1901` starts with that year. A Lantern Festival listed on 1 December 2026 would satisfy both conditions, although that year's New Year is 17 February and the festival is due on 3 March. With the new lines the distance from New Year is 287 days where 14 is expected, so the check fails.

The Lantern Festival can be exact, since it is day 15 of the month that New Year opens. The other two depend on month lengths. Dragon Boat is day 5 of the 5th month, so four months and 4 days after New Year, and Mid-Autumn is day 15 of the 8th month, so seven months and 14 days after. The next New Year is twelve months on. A lunar month has 29 or 30 days and a leap month may come between, so `IsLunarMonths` accepts the given number of months or one more, each with 29 to 30 days.

The year 2025 is a good check on the arithmetic, because it has a leap 6th month. From 29 January to 31 May is 122 days. Taking off 4 leaves 118, which lies between 116 and 120 for four months. From 29 January to 6 October is 250 days, and taking off 14 leaves 236. That is too long for seven months, which end at 210, but it lies within the 232 to 240 days of eight months. The span from 31 January 2033 to 19 February 2034 is 384 days and fits thirteen months.

I could demand the exact day for Dragon Boat and Mid-Autumn too, but that would need a table of month lengths and leap months for two centuries in the test, which would probably just repeat the plug-in's own data. The range has a known limit: a feast put one month late in a year without a leap month can still pass. It does catch a feast in a clearly wrong month, which the year prefix alone does not.

The Chinese loop indexes the four filtered lists in parallel. This is safe because the `ASSERT_EQ` on 200 entries ends the test before that point if any list has another length. Reading the day from a line is now needed in both tests, so a small `DayOf` helper does it. Nothing here asks the plug-in for different behaviour. The new expectations follow from the tabular offsets the test already states and from the definition of the lunar months.

@@ -29,6 +29,12 @@
   return dates;
 }
 
+/// The day of a line of PluginDates.
+QDate DayOf(const QString& line)
+{
+  return QDate::fromString(line.left(10), Qt::ISODate);
+}
+
 QStringList IslamicFeasts(const QString& from, const QString& to)
 {
   QStringList feasts;
@@ -75,11 +81,32 @@
   // 266 (nine months of 30, 29, ... 30 days) and 10 Dhu al-Hijjah 334; the next year
   // begins 354 or 355 days on. A Gregorian year may hold two of one feast (two
   // Islamic New Years in 2008).
-  const QStringList feasts = IslamicFeasts(QStringLiteral("1900-01-01"), QStringLiteral("2100-12-31"));
+  const QDate first(1900, 1, 1);
+  const QDate last(2100, 12, 31);
+  const QStringList feasts = IslamicFeasts(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
   QMap<QDate, QString> byDay;
   for (const QString& f : feasts)
-    byDay.insert(QDate::fromString(f.left(10), Qt::ISODate), f.mid(11));
+    byDay.insert(DayOf(f), f.mid(11));
   ASSERT_EQ(byDay.size(), feasts.size()) << "two feasts on one day";
+  // Each feast found in its place leaves this map; what stays belongs to no year.
+  QMap<QDate, QString> strays = byDay;
+  struct TPlace {
+    int days; // from 1 Muharram
+    const char* text;
+  };
+  const TPlace places[] = {{70, "Mawlid"}, {266, "Eid al-Fitr"}, {334, "Eid al-Adha"}};
+  // The feasts of the Islamic year that begins on `newYear`, those within the period.
+  const auto expectFeastsOf = [&](const QDate& newYear) {
+    for (const TPlace& place : places) {
+      const QDate day = newYear.addDays(place.days);
+      if (day < first || day > last)
+        continue;
+      const QString text = QLatin1String(place.text);
+      EXPECT_EQ(byDay.value(day), text) << day.toString(Qt::ISODate).toStdString();
+      if (byDay.value(day) == text)
+        strays.remove(day);
+    }
+  };
   QDate previousNewYear;
   int newYears = 0;
   for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
@@ -92,24 +119,38 @@
       const qint64 length = previousNewYear.daysTo(n);
       EXPECT_TRUE(length == 354 || length == 355) << length;
       EXPECT_EQ(it.value().mid(17).toInt(), byDay.value(previousNewYear).mid(17).toInt() + 1);
+    } else {
+      // 1900 began within the year before this one. That year has 354 or 355 days
+      // too, so its Eid al-Adha is 20 or 21 days back.
+      expectFeastsOf(n.addDays(byDay.contains(n.addDays(-20)) ? -354 : -355));
     }
     previousNewYear = n;
-    if (n.addDays(334) > QDate(2100, 12, 31))
-      continue;
-    EXPECT_EQ(byDay.value(n.addDays(70)), QStringLiteral("Mawlid"));
-    EXPECT_EQ(byDay.value(n.addDays(266)), QStringLiteral("Eid al-Fitr"));
-    EXPECT_EQ(byDay.value(n.addDays(334)), QStringLiteral("Eid al-Adha"));
+    strays.remove(n);
+    expectFeastsOf(n);
   }
   // 201 Gregorian years are 207 Islamic ones, give or take one.
   EXPECT_GE(newYears, 206);
   EXPECT_LE(newYears, 208);
-  // The other three come once a year too, none of them stray.
+  // Nothing is listed beside the feasts of these years.
+  for (auto it = strays.cbegin(); it != strays.cend(); ++it)
+    ADD_FAILURE() << "stray feast: " << it.key().toString(Qt::ISODate).toStdString() << ' '
+                  << it.value().toStdString();
+  // The other three come once a year too, give or take one at the ends of the period.
   for (const char* text : {"\tMawlid", "\tEid al-Fitr", "\tEid al-Adha"}) {
     const auto count = feasts.filter(QLatin1String(text)).size();
     EXPECT_TRUE(count >= newYears - 1 && count <= newYears + 1) << text << ' ' << count;
   }
   // 2008 had two, as the observed calendar had (10 January and 29 December).
   EXPECT_EQ(feasts.filter(QStringLiteral("\tIslamic New Year")).filter(QStringLiteral("2008-")).size(), 2);
+}
+
+/// Whether `days` can be `months` lunar months of 29 or 30 days, or one more when a
+/// leap month comes between.
+bool IsLunarMonths(qint64 days, int months)
+{
+  const int withLeap = months + 1;
+  return (days >= months * 29 && days <= months * 30) ||
+         (days >= withLeap * 29 && days <= withLeap * 30);
 }
 
 TEST(ChineseFeastsOfThePlugin, ComeOnceAYearFrom1901To2100)
@@ -124,6 +165,25 @@
       EXPECT_TRUE(feasts[year - 1901].startsWith(QString::number(year) + u'-'))
           << feasts[year - 1901].toStdString();
   }
+  // And in their places: New Year is day 1 of the 1st month, Lantern day 15 of it,
+  // Dragon Boat day 5 of the 5th month and Mid-Autumn day 15 of the 8th.
+  const QStringList newYears = dates.filter(QStringLiteral("\tChinese New Year"));
+  const QStringList lanterns = dates.filter(QStringLiteral("\tLantern Festival"));
+  const QStringList dragonBoats = dates.filter(QStringLiteral("\tDragon Boat Festival"));
+  const QStringList midAutumns = dates.filter(QStringLiteral("\tMid-Autumn Festival"));
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(newYears[i].toStdString());
+    const QDate newYear = DayOf(newYears[i]);
+    EXPECT_EQ(newYear.daysTo(DayOf(lanterns[i])), 14);
+    EXPECT_TRUE(IsLunarMonths(newYear.daysTo(DayOf(dragonBoats[i])) - 4, 4))
+        << dragonBoats[i].toStdString();
+    EXPECT_TRUE(IsLunarMonths(newYear.daysTo(DayOf(midAutumns[i])) - 14, 7))
+        << midAutumns[i].toStdString();
+    if (i > 0) {
+      EXPECT_TRUE(IsLunarMonths(DayOf(newYears[i - 1]).daysTo(newYear), 12))
+          << "after " << newYears[i - 1].toStdString();
+    }
+  }
   // Hong Kong Observatory: 31 January 2033, and 19 February 2034 after the leap
   // 11th month (python-holidays, holidays/calendars/chinese.py).
   EXPECT_TRUE(dates.contains(QStringLiteral("2033-01-31\tChinese New Year")));
